Handlers bound at run time cannot be changed afterwards. When a command, notification, message or reflected notification is bound a second time on the same window object, the first handler stays in force and the new one is silently never called. A dialog object that binds in OnInitDialog and is opened again therefore keeps its old handlers and collects dead ones. Binding again should make the newest handler the one that runs, and binding an empty handler should take the binding back, so the notification is treated as if it had never been bound. Both should be safe from inside a running handler.

The five Bind functions each do a single push_back into their own vector: commands_, notifies_, messages_, reflectedCommands_ and reflectedNotifies_. None of them looks at what is already there. The dispatch side walks the matching vector from the front and returns after the first match. Together these two halves mean that the oldest binding for a key wins for as long as the object lives. The comment above BindCommand even states that a second binding for the same id and code is not reached.

That is awkward because the class invites binding from OnInitDialog as well as from the constructor, and an object can outlive its window. DetachFromDestroyedWindow clears m_hWnd and previous_ but leaves the bindings alone, which is right for those made in a constructor. For an object whose OnInitDialog runs a second time, every binding made there is pushed again. If the closures capture only this, the old and new ones behave alike and only the vectors grow. If a closure captures a value computed during that run, the first run's value stays in use, and nothing signals it.

Take BindCommand(1001, CBN_SELCHANGE, a) followed by BindCommand(1001, CBN_SELCHANGE, b), where CBN_SELCHANGE is 1. The command arrives with wParam 0x000103E9, which OnCommand splits into id 1001 and code 1. At present commands_ holds two entries, the loop meets a first, calls it and returns TRUE. With the new behaviour commands_ holds one entry whose handler is b, so b runs and OnCommand still returns TRUE.

There is also no way to take a handler back. Passing an empty std::function today simply stores it. If the key was bound before, the empty entry sits behind the old one and does nothing. If it is the first entry for its key, the loop copies it and calls it, and calling an empty std::function throws std::bad_function_call. Neither outcome can be what a caller wants, so giving the empty handler the meaning "no longer bound" takes nothing useful away. BindClicked forwards to BindCommand, so it gains the same meaning.

After BindCommand(1001, CBN_SELCHANGE, nullptr) the table has no entry for that key, and OnCommand returns FALSE, the same answer as for a command that nobody bound. For a message the effect is just as direct. If WM_USER + 7 is bound to a handler that returns 5 and then to one that returns 9, the result is 5 today and becomes 9. Once the binding is taken back, the default case breaks out of the switch and the message goes to DefWindowProc.

One alternative is to keep push_back and search the vectors from the back. That would make the newest handler win with very little code, but dead entries would still pile up, and removal would need either a scan that drops all older entries or a stored empty handler that hides them. I prefer a rule on the tables themselves: a key appears at most once, and its handler is callable. Lookup then stays simple, and an empty result can only mean that nothing is bound.

A map per table would express the same rule, but the vectors are members of the class, and their types belong to its declaration, which other code includes. The tables hold the bindings of a single window, so they are probably short, and a linear search is adequate. I therefore keep the vectors and put the rule into two small function templates in the unnamed namespace, SetBinding and FindHandler. Templates also fit because the binding structs are private to CWnd: a template can deduce the type without naming it.

The test for "the same binding" should exist once and serve both sides. If the Bind functions and the dispatch each wrote their own comparison, the two could drift apart, and a replacement could then miss the entry that dispatch finds. ForCode builds the test on id and code, and ForMessage builds the one on the message number. Command codes are WORD values and widen to UINT unchanged, so one ForCode covers both commands and notifications.

Reflected bindings have no meaningful id. They are stored with 0, and the dispatch compares only the code. I keep the stored 0 but name it kReflectedId and pass it on both sides, so ForCode can be reused. Every entry in those two tables carries the same id, so including it in the comparison cannot change which entry matches. Taking back a reflected binding makes OnChildNotify return FALSE for that code, which lets the parent's own bindings see the notification.

Handlers may rebind or unbind while they run, including their own key. The present loops already copy the std::function before calling it, because a push_back can move the vector's storage. The copy now matters more: without it, a handler that unbinds itself would destroy the closure it is executing. FindHandler returns by value, so every dispatch path gets the copy without having to remember it, and the running call finishes with the captures it started with.

A less obvious case is the destruction of the handler that is being replaced. Its captures may own something whose destructor binds or unbinds on the same window object. If that happened in the middle of an erase, the vector would be changed while it is still being worked on. SetBinding therefore swaps the old handler into its own by-value parameter and finishes with the vector first. The old closure dies with the parameter, after the table is consistent again.

The null checks keep their results. OnChildNotify today tests nm inside the loop, so a WM_NOTIFY without a header matches nothing and ends in FALSE. The new form returns FALSE for a null nm before it reads nm->code, which gives the same answer. OnNotify reads nm->idFrom and nm->code in its search exactly as it does now.

Apart from empty handlers, the visible difference is confined to code that binds one key twice on the same object. There the later handler now runs instead of the earlier one. The pages I know of, such as the one that binds CBN_CLOSEUP for its host list, use distinct pairs of id and code, so they should see no difference. It still has to be checked that no base class binds a key in OnInitDialog that a derived constructor has already bound, because the base class's handler would then take over.

A test should pin down several things: the second of two handlers runs and the first does not, for each of the five Bind functions; an empty handler makes a command go unhandled and sends a message on to the default procedure; binding works again after a removal; and removing a key that was never bound has no effect. One more case should have a handler that takes back its own binding and then uses a captured value. It must finish normally and must not run for the next notification.

@@ -3,11 +3,16 @@
  * handlers. An object gets its window by creating it, by subclassing it, or through the first
  * message that reaches ObjectProcedure. From there Route records the message and calls WindowProc,
  * which offers notifications to the child's object first, then to this object's bindings, and
- * passes what is left to the previous procedure. Handlers may send messages, bind more handlers or
- * delete the object, so the dispatch code works on copies and checks the shared alive_ flag before
- * touching members again.
+ * passes what is left to the previous procedure. Handlers may send messages, bind, replace or
+ * remove handlers, or delete the object, so the dispatch code works on copies and checks the shared
+ * alive_ flag before touching members again. A key (id and code, or message) has one handler at a
+ * time: binding it again replaces the handler, and binding an empty handler removes it.
  */
 #include "ui/CWnd.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/AfxControls.h"
 #include "ui/Loop.h"
@@ -51,6 +56,53 @@
   }
 }
 
+// The binding tables of a CWnd keep one rule: a key appears at most once, and its handler can be
+// called. SetBinding is the one place that changes a table and upholds the rule; FindHandler relies
+// on it, so that an empty result always means that nothing is bound.
+
+// The id stored with reflected bindings. A control handles its own notifications there, so the
+// code alone tells them apart.
+constexpr int kReflectedId = 0;
+
+// The test for a command or notification binding with this id and code. Binding and dispatch share
+// it, so a new binding replaces exactly the one that the dispatch would have found. The 16-bit
+// codes of commands widen to UINT without change.
+auto ForCode(int id, UINT code) {
+  return [id, code](const auto& binding) { return binding.id == id && binding.code == code; };
+}
+
+// The same for message bindings, whose key is the message number.
+auto ForMessage(UINT message) {
+  return [message](const auto& binding) { return binding.message == message; };
+}
+
+// Stores `binding`, replaces the handler already stored for its key, or, when the new handler is
+// empty, removes the entry. `sameKey` must be the test for the key of `binding`. Removing a key
+// that is not bound does nothing.
+template <typename Binding, typename SameKey>
+void SetBinding(std::vector<Binding>& bindings, Binding binding, SameKey sameKey) {
+  const bool remove = !binding.handler;
+  auto at = std::find_if(bindings.begin(), bindings.end(), sameKey);
+  if (at == bindings.end()) {
+    if (!remove) bindings.push_back(std::move(binding));
+    return;
+  }
+  // The old handler moves into the parameter and dies with it, after the table is in order again.
+  // Its captures may own something whose destructor binds or unbinds on the same object.
+  std::swap(at->handler, binding.handler);
+  if (remove) bindings.erase(at);
+}
+
+// The handler bound to the key, or an empty function when there is none. It is a copy, because the
+// handler may bind, replace or remove handlers while it runs, its own included; the copy keeps the
+// closure and its captures alive until the call returns.
+template <typename Binding, typename SameKey>
+decltype(Binding::handler) FindHandler(const std::vector<Binding>& bindings, SameKey sameKey) {
+  auto at = std::find_if(bindings.begin(), bindings.end(), sameKey);
+  if (at == bindings.end()) return {};
+  return at->handler;
+}
+
 }  // namespace
 
 CWnd::CWnd() : alive_(std::make_shared<bool>(true)) {}
@@ -93,6 +145,8 @@
   if (!object) return;
   object->m_hWnd = nullptr;
   object->previous_ = nullptr;
+  // The bindings stay. If the object gets a window again, those made in its constructor still
+  // hold, and those that OnInitDialog makes anew replace the ones from the last time.
   // Comes last because an override may delete the object; no member is touched after it.
   object->PostNcDestroy();
 }
@@ -309,26 +363,35 @@
   inWaitCursor_ = false;
 }
 
-// Bindings are searched in the order they were added and the search stops at the first match, so a
-// second binding for the same id and code is not reached.
+// All five Bind functions follow the same rule. The newest handler for a key is the one that runs:
+// after BindCommand(1001, CBN_SELCHANGE, a) and BindCommand(1001, CBN_SELCHANGE, b), a selection
+// change in control 1001 calls b only. An empty handler, such as nullptr, takes the binding back,
+// and the notification is then treated as one that was never bound.
+//
+// They may be called from a running handler, also for the handler's own key. The running call
+// finishes as it began, and the next notification finds the new state.
 void CWnd::BindCommand(int id, WORD code, std::function<void()> handler) {
-  commands_.push_back({id, code, std::move(handler)});
+  SetBinding(commands_, CommandBinding{id, code, std::move(handler)}, ForCode(id, code));
 }
 void CWnd::BindNotify(int id, UINT code, std::function<void(NMHDR*, LRESULT*)> handler) {
-  notifies_.push_back({id, code, std::move(handler)});
+  SetBinding(notifies_, NotifyBinding{id, code, std::move(handler)}, ForCode(id, code));
 }
 // Consulted only for messages without a case in CWnd::WindowProc. A binding for WM_TIMER, for
-// example, would not run, as that goes to OnTimer.
+// example, would not run, as that goes to OnTimer. Once a binding is taken back, the message goes
+// to the previous procedure again.
 void CWnd::BindMessage(UINT message, std::function<LRESULT(WPARAM, LPARAM)> handler) {
-  messages_.push_back({message, std::move(handler)});
-}
-// The id is stored as 0 and not compared: the control is handling its own notification, so the
-// code alone decides.
+  SetBinding(messages_, MessageBinding{message, std::move(handler)}, ForMessage(message));
+}
+// The id is the same for all reflected bindings: the control is handling its own notification, so
+// the code alone decides. Taking a reflected binding back lets the parent's bindings see the
+// notification again.
 void CWnd::BindReflectedCommand(WORD code, std::function<void()> handler) {
-  reflectedCommands_.push_back({0, code, std::move(handler)});
+  SetBinding(reflectedCommands_, CommandBinding{kReflectedId, code, std::move(handler)},
+             ForCode(kReflectedId, code));
 }
 void CWnd::BindReflectedNotify(UINT code, std::function<void(NMHDR*, LRESULT*)> handler) {
-  reflectedNotifies_.push_back({0, code, std::move(handler)});
+  SetBinding(reflectedNotifies_, NotifyBinding{kReflectedId, code, std::move(handler)},
+             ForCode(kReflectedId, code));
 }
 
 LRESULT CWnd::Default() {
@@ -356,22 +419,18 @@
   if (message == WM_COMMAND) {
     // The code travels in the high word of wParam; the caller passes it in lParam's place
     // for commands (see OnCommand).
-    for (const CommandBinding& b : reflectedCommands_)
-      if (b.code == WORD(lParam)) {
-        auto handler = b.handler;
-        handler();
-        return TRUE;
-      }
-    return FALSE;
+    auto handler = FindHandler(reflectedCommands_, ForCode(kReflectedId, WORD(lParam)));
+    if (!handler) return FALSE;
+    handler();
+    return TRUE;
   }
   if (message == WM_NOTIFY) {
     auto* nm = reinterpret_cast<NMHDR*>(lParam);
-    for (const NotifyBinding& b : reflectedNotifies_)
-      if (nm && b.code == nm->code) {
-        auto handler = b.handler;
-        handler(nm, result);
-        return TRUE;
-      }
+    if (!nm) return FALSE;
+    auto handler = FindHandler(reflectedNotifies_, ForCode(kReflectedId, nm->code));
+    if (!handler) return FALSE;
+    handler(nm, result);
+    return TRUE;
   }
   return FALSE;
 }
@@ -391,12 +450,11 @@
       if (w->object->OnChildNotify(WM_COMMAND, wParam, LPARAM(code), &ignored)) return TRUE;
     }
   }
-  for (const CommandBinding& b : commands_)
-    if (b.id == id && b.code == code) {
-      auto handler = b.handler;  // a handler may bind more handlers
-      handler();
-      return TRUE;
-    }
+  // The handler is a copy of the stored one, so it may replace or remove its own binding.
+  if (auto handler = FindHandler(commands_, ForCode(id, code))) {
+    handler();
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -408,12 +466,10 @@
   // notification sets the value WindowProc returns.
   if (w && w->object && w->object != this && w->object->OnChildNotify(WM_NOTIFY, wParam, lParam, result))
     return TRUE;
-  for (const NotifyBinding& b : notifies_)
-    if (b.id == int(nm->idFrom) && b.code == nm->code) {
-      auto handler = b.handler;
-      handler(nm, result);
-      return TRUE;
-    }
+  if (auto handler = FindHandler(notifies_, ForCode(int(nm->idFrom), nm->code))) {
+    handler(nm, result);
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -518,13 +574,10 @@
       OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
       return 0;
     default:
-      for (const MessageBinding& b : messages_)
-        if (b.message == message) {
-          auto handler = b.handler;
-          // The handler's return value is the message's result, and the previous procedure does
-          // not see the message unless the handler calls Default.
-          return handler(wParam, lParam);
-        }
+      // The handler's return value is the message's result, and the previous procedure does not
+      // see the message unless the handler calls Default. A message whose binding was taken back
+      // goes on to the previous procedure like any other.
+      if (auto handler = FindHandler(messages_, ForMessage(message))) return handler(wParam, lParam);
       break;
   }
   return DefWindowProc(message, wParam, lParam);
